AiWorldDb repeats the same handling of its entries in several functions. The search for an entry by owner, the choice between a live object and a stored point, and the list of four awareness levels are each written out more than once. DBEntryAddExternal also measures the same distance twice. Someone who adds a level or changes how entries are matched must find every copy, and a missed one fails silently. Please state each of these rules once and have the functions that repeat them share it. Behaviour, fade rates and the public interface must stay as they are.

Three rules about an AiWorldDbEntry are spelled out at several points of use. Entries are matched by mnOwner, an entry holds either mpObject or mvPos, and it carries four levels: mfGlobal, mfVision, mfThreat and mfLight. None of this is wrong today. The weakness is that nothing ties the copies together, so a change to one of them can leave another behind without a compile error.

The owner search is the clearest repetition. ListenerCBExit walks from db->mpHead and skips entries whose mnOwner differs. DBEntryAddExternal runs the same loop from mpHead against told->mnOwner. Both act on the first match and then return. In ListenerCBExit the loop is also a little delicate: its comment has to explain that DBEntryRemove may free the entry, so mpNext can no longer be read and the loop must end there.

I move the walk into FindByOwner, which returns the first match or null. ListenerCBExit then has no loop around the removal, so the hazard in that comment disappears instead of being documented. The remaining half of the comment, that a KEEP entry is left for Update to fade out, still applies and stays. The null test joins the KEEP test in one condition.

The second rule concerns the union. mpObject and mvPos share storage, and AIDBENTRY_POSITION says which one is live. GetSpatialReader tests the flag before it reads mpObject, the hotspot branch of Update tests the flag and then the pointer, and DBEntryAddExternal tests the flag to pick an overload of Create. Reading mpObject without that test would treat the bytes of a coordinate as a pointer, so I want the test to sit next to the read. ObjectOf does that and yields null for a position entry.

GetSpatialReader needs some care, because its present condition does not look at whether mpObject is null. For an AIDB_READER entry with a null object it returns that null pointer, and for a position entry it falls through to nullptr. With ObjectOf both cases still give null, and a live object is still cast straight from void. The warning above the cast, that the entry must have been created with an AiSpatialReader pointer, therefore remains true and stays where it is.

DBEntryAdd and DBEntryAddExternal both choose between the two Create overloads. DBEntryAdd asks whether it has an object, while DBEntryAddExternal asks whether the told entry has the position flag. CreateFor asks the first question for both: an object if there is one, otherwise a copy of the point. DBEntryAddExternal passes ObjectOf(told) and the address of told->mvPos, so a position entry gives a null object and its point is used.

The two questions differ in one case: an object entry whose mpObject is null. The present code would create an entry around that null pointer, whereas CreateFor would read the point instead. AiWorldDbEntry::IsValid rejects exactly such an entry, and DBEntryAddExternal probably calls it before it asks for the position. I have to check that this guard really comes first, because CreateFor relies on it. If it does, the case cannot reach the new call.

The third rule is the set of levels. Update names all four to fade them, and DBEntryAddExternal names all four again to scale them. If a fifth level were added to only one of the two places, it would either never fade or never be passed on. I describe the levels in kEntryLevels, a small table of member pointers with the loss per second beside each. Both functions loop over it, and the comment about fading in 10 and 5 seconds moves next to the rates it explains.

A pair of helpers that each list the four fields would be simpler to read, but the list would still exist twice, which is the problem I want to remove. Turning the four fields into an array inside AiWorldDbEntry would also work, but it changes a public class whose fields other files may read by name. Member pointers keep the layout and the names, and their cost here is a short loop over four elements.

DBEntryAddExternal also evaluates at && own twice and calls Distance(own, at) twice, once for the factor f and once for the new entry's distance. I compute distance first and derive f from it. When either point is missing, distance is told->mfDistance and f is 1.0f, as now. For an owner that is already listed, distance is used only through f, so the known entry keeps its own mfDistance.

Take a told entry with mfDistance 5, mfGlobal 0.8 and mfVision 0.4, and a listener whose own position is 10 units from the point. Under the present lines f is 5 / 10.001, about 0.5, so a new entry gets a distance of 10, an mfGlobal of about 0.4 and an mfVision of about 0.2. The new lines divide the same 5 by 0.001 plus the same 10, and the loop gives the same two levels. If the owner is already listed with mfGlobal 0.9, both forms clamp the sum of about 1.3 to 1.

For the fade, take dt 0.05 and an entry with all four levels at 1. The present four statements leave mfGlobal at 0.995 and the other three at 0.99. The table holds 0.1f for mfGlobal and 0.2f for the others, and the loop applies the same clamped subtraction, so the values match. The loop runs at the same point, after mfAge grows and before the branch on mnKind, so a person seen in this update is still raised from the faded value.

All the helpers are free functions next to Clamp01 and Distance. They need only public fields of the entry and its public Create functions, so the header does not change. The callers do not either: scripts reach DBEntryAddExternal through the NPC's mWorldDb, and tests call DBEntryAdd and DBEntryRemove directly with the same signatures. I leave the raising of mfGlobal and mfVision in Update alone, because each of those is a single field with its own gain.

A test should pin the places where the shared rules meet. News about a listed owner should raise only mfGlobal and create no second entry, while news about an unknown owner should carry all four levels scaled by the same factor. A told position entry should arrive as a position entry with the same point. An exit for an owner whose entry has AIDBENTRY_KEEP should leave it listed, an exit for an object entry should remove it, and an exit for an unknown owner should change nothing.

@@ -77,6 +77,36 @@
 
 f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The awareness levels of an entry, each in [0, 1], with what each loses per second. Without fresh
+// input a full mfGlobal fades in 10 seconds, the other three values in 5.
+struct EntryLevel {
+  f32 AiWorldDbEntry::*value;
+  f32 fade;
+};
+constexpr EntryLevel kEntryLevels[] = {
+    {&AiWorldDbEntry::mfGlobal, 0.1f},
+    {&AiWorldDbEntry::mfVision, 0.2f},
+    {&AiWorldDbEntry::mfThreat, 0.2f},
+    {&AiWorldDbEntry::mfLight, 0.2f},
+};
+
+// The first entry with that owner, from head on; null when there is none.
+AiWorldDbEntry* FindByOwner(AiWorldDbEntry* head, u32 owner) {
+  AiWorldDbEntry* e = head;
+  while (e && e->mnOwner != owner) e = e->mpNext;
+  return e;
+}
+
+// The live object an entry refers to. Null for a position entry, whose point lies in the same
+// place and must not be read as a pointer.
+void* ObjectOf(const AiWorldDbEntry* e) { return (e->mnFlags & AIDBENTRY_POSITION) ? nullptr : e->mpObject; }
+
+// An entry that refers to the object, or holds a copy of the point when there is no object.
+AiWorldDbEntry* CreateFor(char kind, f32 distance, int owner, void* object, const V_t* point) {
+  return object ? AiWorldDbEntry::Create(kind, distance, owner, object)
+                : AiWorldDbEntry::Create(kind, distance, owner, point);
+}
+
 f32 Distance(const V_t* a, const V_t* b) {
   V_t d;
   V_Sub(&d, a, b);
@@ -187,8 +217,7 @@
   if (HasBody()) return AiServices_Reader(static_cast<PersonSim*>(mpObject));
   // The cast comes straight from void, so an entry of this kind must have been created with an
   // AiSpatialReader pointer, not with one to a derived class that was not converted first.
-  if (mnKind == AIDB_READER && !(mnFlags & AIDBENTRY_POSITION)) return static_cast<AiSpatialReader*>(mpObject);
-  return nullptr;
+  return mnKind == AIDB_READER ? static_cast<AiSpatialReader*>(ObjectOf(this)) : nullptr;
 }
 
 // ---- The database ---------------------------------------------------------------
@@ -324,14 +353,9 @@
   auto* db = static_cast<AiWorldDb*>(user);
   PersonSim* own = db->Body();
   if (own && trigger->person == own) return;
-  const u32 owner = OwnerOf(trigger);
-  for (AiWorldDbEntry* e = db->mpHead; e; e = e->mpNext) {
-    if (e->mnOwner != owner) continue;
-    // The loop ends after this match, as the removal may have freed the entry and its mpNext can
-    // no longer be read. A KEEP entry stays and is left for Update to fade out.
-    if (!(e->mnFlags & AIDBENTRY_KEEP)) db->DBEntryRemove(e);
-    return;
-  }
+  AiWorldDbEntry* e = FindByOwner(db->mpHead, OwnerOf(trigger));
+  // A KEEP entry stays and is left for Update to fade out.
+  if (e && !(e->mnFlags & AIDBENTRY_KEEP)) db->DBEntryRemove(e);
 }
 
 void AiWorldDb::DBEntryAdd(TriggerComponent* trigger) {
@@ -358,8 +382,7 @@
   trigger->GetPos(&at);
   const f32 distance = mpListener ? Distance(&mpListener->position, &at) : 0.0f;
   const int owner = int(OwnerOf(trigger));
-  AiWorldDbEntry* e = object ? AiWorldDbEntry::Create(kind, distance, owner, object)
-                             : AiWorldDbEntry::Create(kind, distance, owner, &at);
+  AiWorldDbEntry* e = CreateFor(kind, distance, owner, object, &at);
   if (e) Append(e);
 }
 
@@ -368,28 +391,23 @@
   const V_t* at = told->GetPosition();
   PersonSim* body = Body();
   const V_t* own = body ? AiServices_Position(body) : nullptr;
-  // Without both points the teller's own distance stands.
-  const f32 f = at && own ? told->mfDistance / (0.001f + Distance(own, at)) : 1.0f;
-  for (AiWorldDbEntry* e = mpHead; e; e = e->mpNext) {
-    if (e->mnOwner != told->mnOwner) continue;
+  // Without both points the teller's own distance stands, and its levels are not scaled.
+  const bool measured = at && own;
+  const f32 distance = measured ? Distance(own, at) : told->mfDistance;
+  const f32 f = measured ? told->mfDistance / (0.001f + distance) : 1.0f;
+  if (AiWorldDbEntry* known = FindByOwner(mpHead, told->mnOwner)) {
     // Something already known just gains in mfGlobal; its distance, its lifetime and the other
     // values stay as this NPC had them.
-    e->mfGlobal = Clamp01(e->mfGlobal + f * told->mfGlobal);
+    known->mfGlobal = Clamp01(known->mfGlobal + f * told->mfGlobal);
     return;
   }
-  const f32 distance = at && own ? Distance(own, at) : told->mfDistance;
-  AiWorldDbEntry* e = (told->mnFlags & AIDBENTRY_POSITION)
-                          ? AiWorldDbEntry::Create(char(told->mnKind), distance, int(told->mnOwner), &told->mvPos)
-                          : AiWorldDbEntry::Create(char(told->mnKind), distance, int(told->mnOwner), told->mpObject);
+  AiWorldDbEntry* e = CreateFor(char(told->mnKind), distance, int(told->mnOwner), ObjectOf(told), &told->mvPos);
   if (!e) return;
   e->mnFlags |= AIDBENTRY_TIMED;
   // The thing may lie outside this NPC's listener, where no exit would end the entry, so it
   // expires by itself after about 10 seconds.
   e->mfLifetime = 10.0f;
-  e->mfGlobal = Clamp01(f * told->mfGlobal);
-  e->mfVision = Clamp01(f * told->mfVision);
-  e->mfThreat = Clamp01(f * told->mfThreat);
-  e->mfLight = Clamp01(f * told->mfLight);
+  for (const EntryLevel& level : kEntryLevels) e->*level.value = Clamp01(f * (told->*level.value));
   Append(e);
 }
 
@@ -447,11 +465,7 @@
       continue;
     }
     e->mfAge += dt;
-    // Without fresh input a full mfGlobal fades in 10 seconds, the other three values in 5.
-    e->mfGlobal = Clamp01(e->mfGlobal - 0.1f * dt);
-    e->mfVision = Clamp01(e->mfVision - 0.2f * dt);
-    e->mfThreat = Clamp01(e->mfThreat - 0.2f * dt);
-    e->mfLight = Clamp01(e->mfLight - 0.2f * dt);
+    for (const EntryLevel& level : kEntryLevels) e->*level.value = Clamp01(e->*level.value - level.fade * dt);
 
     if (e->mnKind == AIDB_PERSON && e->HasBody()) {
       auto* other = static_cast<PersonSim*>(e->mpObject);
@@ -482,7 +496,7 @@
         e->mnFlags2 |= AIDBENTRY_EXPLOSION_SET;
         e->mfGlobal = e->mfDistance < 10.0f ? 1.0f : (e->mfDistance < 50.0f ? 0.6f : 0.3f);
       }
-    } else if (e->mnKind == AIDB_HOTSPOT && !(e->mnFlags & AIDBENTRY_POSITION) && e->mpObject) {
+    } else if (e->mnKind == AIDB_HOTSPOT && ObjectOf(e)) {
       auto* hotspot = static_cast<Component*>(e->mpObject);
       const V_t* stand = AiServices_HotspotPersonPos(hotspot);
       const V_t* own = AiServices_Position(body);
